The pool of off-screen DIB surfaces only frees memory when another release pushes it over its limits. After a window is resized or closed, up to 16 surfaces or 32 MB of sizes that may never be asked for again stay allocated for as long as the program runs. A new surface can also be refused while that unused memory is still held. Surfaces that stay free for about ten seconds should go back to the system, even if no more painting happens. A refused request for a valid size should get a second chance once the free surfaces are given up. Reuse within a paint and the existing limits must stay.

The pool has one way to let go of memory, the loop in `Put`. It destroys the front surface while there are more than `kKeptSurfaces` entries or more than `kKeptBytes` bytes. Below those limits nothing is ever destroyed, and the loop only runs when a surface is released. The pool therefore settles just under its limits and stays there, however long ago the surfaces were last useful.

This matters because `Take` only accepts an exact match of width and height. Dragging a window border probably asks for a new size at almost every step, and each `Win32Canvas` hands its surface back in its destructor. Those sizes are unlikely to come back, so most of what the pool holds after a resize is dead weight.

Take a canvas of 1600 by 900. `BytesOf` gives 5,760,000 bytes, and `kKeptBytes` is 33,554,432, so five such surfaces fit and a sixth pushes the oldest out. If the window then stops at a slightly different size and painting goes quiet, the present code keeps those five, 28,800,000 bytes, until later releases happen to displace them. With an age limit of 10000 ms, the first check that finds them at least that old destroys all five and the byte count falls to zero.

Lowering `kKeptSurfaces` or `kKeptBytes` would shrink the waste but would also hurt the case the pool exists for, the many short-lived canvases of one paint. What separates a useful surface from a dead one is not its size but how long it has been lying free. So I record the release time next to each surface and leave both limits alone.

The vector already has the order I need. `Put` appends at the back with the current `GetTickCount64` value, and erasing from the middle in `Take` does not reorder the rest, so release times never decrease from front to back. The idle surfaces are always a prefix, and a single `find_if` for the first entry younger than the limit finds its end. `Take` also searches from the back, so among several surfaces of one size the most recently released is reused and the surplus ones are left to age.

Checking ages only inside acquire and release would be simpler, but it fails in the very situation I care about: when painting stops, neither function is called and the memory stays. Something has to wake up by itself. A thread timer from `SetTimer` with no window fits, because the surfaces belong to the user-interface thread and the callback then runs on that same thread from its message dispatch. No lock is needed, and since the pool's own functions do not dispatch messages, the callback cannot interrupt one of them halfway.

The timer must not keep an idle program awake forever. It starts on a release that leaves something in the pool, and the callback stops it as soon as the pool is empty. With a period of 5000 ms, a surface normally goes between ten and roughly fifteen seconds after its release, and later if the message loop is busy. If `SetTimer` fails it returns zero, which is also my value for "not running", so the next release simply tries again. The timer does rely on the program's loop dispatching messages that have no window; that is probably so for an ordinary loop, but it still has to be checked.

Canvases held by statics may be released after exit has started, which is why the pool is never destroyed. The timer identifier is a plain integer with no destructor, so it is safe at that point as well. A timer started that late most likely never fires, and that does no harm.

The second weakness is in `AcquireDibSurface`. When `Take` finds nothing, it returns whatever `CreateSurface` produces, and callers get a null `Bitmap` if the system refused. At that moment the pool may hold up to 32 MB in surfaces of other sizes, which is exactly the memory that could have made the request succeed. Suppose 1920 by 1080 is refused while three surfaces of 400 by 300 are free: today the caller gets the null bitmap and the three remain. With the change, the three are destroyed and 1920 by 1080 is tried once more.

That retry needs limits. A zero or negative width or height will probably never give a bitmap, and emptying the pool for it would only slow the next paint, so I require both to be positive. I also retry only if there was something to free, because otherwise nothing has changed since the first attempt. The failed attempt may already own a memory DC, so it goes through `DestroySurface` before the second one is made. If the second attempt is refused too, the caller still gets a null `Bitmap`, as now.

Three paths now destroy surfaces: the limits, the age check and the refused request. Each has to subtract from `FBytes`, destroy the surface and erase the entry, and a slip in any of them would leave the byte count wrong for good. I put those steps in one private function that drops everything before a given iterator. `Put` passes the position after the front entry, so its loop still evicts one surface at a time under the same condition as before.

A test should pin down that a surface released and requested again at once at the same size comes back with the same `Bitmap` handle and zeroed pixels. Another should release a surface, pump messages for about sixteen seconds and check that its bitmap handle is no longer a valid GDI object. The boundary deserves attention: an age of 9999 ms keeps the surface and 10000 ms frees it. The refusal path is hard to provoke reliably, so I would settle for checking that a request with zero width still returns a null `Bitmap` and leaves the free surfaces available for reuse.

@@ -11,6 +11,9 @@
 // Enough for the children of one window and the rows of one list.
 constexpr size_t kKeptSurfaces = 16;
 constexpr size_t kKeptBytes = size_t{32} << 20;
+// A surface free for this long goes back to the system at the next sweep.
+constexpr ULONGLONG kIdleMs = 10000;
+constexpr UINT kSweepMs = 5000;
 
 size_t BytesOf(const DibSurface& s) {
   return static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height) * 4;
@@ -50,31 +53,56 @@
   return s;
 }
 
+struct FreeSurface {
+  DibSurface Surface;
+  ULONGLONG FreedAt = 0;  // GetTickCount64 at the release
+};
+
 // Free surfaces, oldest first. User-interface thread only.
 class SurfacePool {
  public:
   bool Take(int32_t width, int32_t height, DibSurface& out) {
-    const auto it = std::find_if(FFree.rbegin(), FFree.rend(),
-                                 [&](const DibSurface& s) { return s.Width == width && s.Height == height; });
+    const auto it = std::find_if(FFree.rbegin(), FFree.rend(), [&](const FreeSurface& f) {
+      return f.Surface.Width == width && f.Surface.Height == height;
+    });
     if (it == FFree.rend()) return false;
-    out = *it;
+    out = it->Surface;
     FBytes -= BytesOf(out);
     FFree.erase(std::next(it).base());
     return true;
   }
 
   void Put(const DibSurface& surface) {
-    FFree.push_back(surface);
+    FFree.push_back({surface, GetTickCount64()});
     FBytes += BytesOf(surface);
-    while (FFree.size() > kKeptSurfaces || FBytes > kKeptBytes) {
-      FBytes -= BytesOf(FFree.front());
-      DestroySurface(FFree.front());
-      FFree.erase(FFree.begin());
-    }
+    while (FFree.size() > kKeptSurfaces || FBytes > kKeptBytes) DropBefore(FFree.begin() + 1);
   }
 
+  // Releases are in time order, so the idle surfaces are all at the front.
+  void DropIdle(ULONGLONG now) {
+    DropBefore(std::find_if(FFree.begin(), FFree.end(),
+                            [&](const FreeSurface& f) { return now - f.FreedAt < kIdleMs; }));
+  }
+
+  // False when there was nothing to free.
+  bool DropAll() {
+    if (FFree.empty()) return false;
+    DropBefore(FFree.end());
+    return true;
+  }
+
+  bool IsEmpty() const { return FFree.empty(); }
+
  private:
-  std::vector<DibSurface> FFree;
+  void DropBefore(std::vector<FreeSurface>::iterator end) {
+    for (auto it = FFree.begin(); it != end; ++it) {
+      FBytes -= BytesOf(it->Surface);
+      DestroySurface(it->Surface);
+    }
+    FFree.erase(FFree.begin(), end);
+  }
+
+  std::vector<FreeSurface> FFree;
   size_t FBytes = 0;
 };
 
@@ -84,11 +112,35 @@
   return *pool;
 }
 
+// Runs only while surfaces are free, so an idle program is not kept awake;
+// 0 when stopped.
+UINT_PTR sweepTimer = 0;
+
+void CALLBACK SweepFreeSurfaces(HWND, UINT, UINT_PTR, DWORD) {
+  Pool().DropIdle(GetTickCount64());
+  if (!Pool().IsEmpty()) return;
+  KillTimer(nullptr, sweepTimer);
+  sweepTimer = 0;
+}
+
+void StartSweeping() {
+  if (sweepTimer != 0 || Pool().IsEmpty()) return;
+  sweepTimer = SetTimer(nullptr, 0, kSweepMs, SweepFreeSurfaces);
+}
+
 }  // namespace
 
 DibSurface AcquireDibSurface(int32_t width, int32_t height) {
   DibSurface s;
-  if (!Pool().Take(width, height, s)) return CreateSurface(width, height);
+  if (!Pool().Take(width, height, s)) {
+    s = CreateSurface(width, height);
+    // Refused: the free surfaces may hold just the memory that is missing.
+    if (s.Bitmap == nullptr && width > 0 && height > 0 && Pool().DropAll()) {
+      DestroySurface(s);
+      s = CreateSurface(width, height);
+    }
+    return s;
+  }
   GdiFlush();  // the last user's batched drawing must land before the wipe
   std::memset(s.Bits, 0, BytesOf(s));
   RestoreNewState(s.DC);
@@ -101,6 +153,7 @@
     return;
   }
   Pool().Put(surface);
+  StartSweeping();
 }
 
 }  // namespace ui::win32
